When `_spreadMatch` is on and a frame allows no matched constant, for example because its net energy loss is not positive, the energy-spread power profile comes out as NaN. This happens even if the operator has set a usable `_spreadConstant`, yet the frame is still reported as `LASING_OK`. For such frames, use the operator's constant for the energy-spread profile and its pulse energy, provided it is finite and above 0. Weak or non-lasing shots then keep an energy-spread result. Frames that can be matched, and setups without a usable constant, must give the results they give today.

The lasing step turns two operator settings into `PowerOptions`: `_spreadMatch` becomes `matchSpreadConstant`, and `_spreadConstant` becomes `spreadConstant` if it is above 0, otherwise NaN. It then calls `computePower` once and translates the returned status. With matching on, the operator's constant is handed over too, but `computePower` uses it in that mode only as the nominal value for the ratio between the two methods. It never scales the energy-spread profile with it.

That matters because a match is not always possible. The constant A is chosen so that the energy-spread method gives the same pulse energy as the energy-loss method, which requires both integrals to be positive over the slices they share. A shot that barely lases, or whose centroid noise pushes the net energy loss below zero, fails that condition. `computePower` documents A as NaN in that case, and a profile multiplied by NaN holds no numbers. The call still succeeds, so the switch takes its `Ok` case and sets `LASING_OK`. The frame therefore looks fully analysed while one of its two profiles is empty, although the operator may have entered a constant that would fill it.

Take a frame with `_spreadMatch` 1 and `_spreadConstant` 2.5 whose summed energy loss is negative. Today the options carry `matchSpreadConstant` true and `spreadConstant` 2.5, the status is `Ok`, and the constant in force is NaN, so the energy-spread power is NaN as well. With the new behaviour a second computation runs with matching off and A equal to 2.5. A slice whose squared spread exceeds the reference's by 0.04 MeV^2, at a current of 8 kA, then gets 2.5 x 0.04 x 4 = 0.4 GW, because 8 to the power 2/3 is 4.

If the same frame arrives with `_spreadConstant` 0, the comparison with 0.0 turns the setting into NaN, as it does now. There is nothing to fall back on, so the single computation stands and the energy-spread profile stays NaN. Inventing a constant here would be worse than reporting none, because the profile's scale would rest on a number nobody chose.

I decide on the fallback after the first call, by looking at the constant it left in the result. Predicting the failure beforehand would mean repeating the alignment and both integrals in this file, and the two copies could drift apart. The check has three parts: matching was requested, the constant in force is not finite, and the operator's constant is finite. The last part also covers an infinite setting. Infinity passes the comparison with 0.0 and reaches the options, but it should not trigger a second run that could only yield useless values.

For the fallback itself I call `computePower` again with a copy of the options in which only `matchSpreadConstant` is false. Scaling the profile by hand would save some work, but it would duplicate the formula for the spread power, and it would also have to update the pulse energy, the count of finite slices and the correlation consistently. A second call leaves all of that to the function that owns it. The extra cost arises only on frames that failed to match while a usable constant is set, and `computePower` is documented to allocate nothing, so the frame path stays free of allocations.

Another candidate is the constant matched on the previous frame. It could be closer to the current machine state than a setting entered long ago, but a frame's result would then depend on the order of the frames before it, and the first shot after a restart would have nothing to use. The operator's constant is predictable and already has the right meaning, since it is exactly what applies when matching is switched off.

The status translation stays as it is. If the first call returns anything but `Ok`, that status goes straight to the switch without a retry, because a calibration mismatch or a missing overlap has nothing to do with the constant. The second call gets the same moments and the same reference, so it should succeed just as the first did, and the frame remains `LASING_OK`. Readers of the result can tell the cases apart through `spreadMatched` and `spreadConstant` in the power profiles. I still want to check that `spreadMatched` is false after a fixed-constant run, as its name suggests.

On the structure side, I move the translation of the settings and the retry into file-local functions, so that `calculateLasing` keeps a single switch on a single status. They need no access to private members, because the moments, the reference and the output are passed in, and so no declaration elsewhere has to change. `std::isfinite` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should pin down four cases. An unmatched frame with a constant of 2.5 should report 2.5 as the constant in force and finite energy-spread power where the moments allow it. The same frame with a constant of 0 should keep NaN. A frame that can be matched should give the same output with the fallback in place as a direct `computePower` call with matching on. A frame with `_spreadMatch` 0 should equal a direct call with matching off, because the check rejects it on its first condition.

@@ -1,13 +1,53 @@
 // The lasing step of ImageProcessor: the slice moments of a frame, and its power
-// profiles against the lasing-off references of the reference processor.
+// profiles against the lasing-off references of the reference processor. Where the constant of
+// the energy-spread method cannot be matched to a frame, the operator's constant stands in.
 #include "ImageProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ImageSupport.h"
 
 using namespace soran::image;
+
+namespace {
+
+// The settings of the energy-spread method in the form computePower() takes them.
+soran::PowerOptions powerOptions(const NDPluginSORANProperties &properties)
+{
+    soran::PowerOptions options;
+    options.matchSpreadConstant = properties._spreadMatch != 0;
+    // Zero, negative and NaN settings all fail the comparison and are passed on as NaN.
+    options.spreadConstant = properties._spreadConstant > 0.0 ? properties._spreadConstant
+                                                              : std::numeric_limits<double>::quiet_NaN();
+    return options;
+}
+
+// Whether the constant was to be matched, the frame allowed no match (the constant in force is
+// NaN), and the operator has set one that can be used in its place.
+bool needsFixedConstant(const soran::PowerOptions &options, const soran::PowerProfiles &power)
+{
+    return options.matchSpreadConstant && !std::isfinite(power.spreadConstant) &&
+           std::isfinite(options.spreadConstant);
+}
+
+// The power of a frame, computed a second time with the operator's constant when the match
+// fails. The second run repeats the whole computation, so that every output belongs to the
+// constant in force. Like computePower(), it allocates nothing.
+soran::PowerStatus computeFramePower(const soran::SliceMoments &frame, const soran::SliceMoments &reference,
+                                     const soran::PowerOptions &options, soran::PowerProfiles &power)
+{
+    const soran::PowerStatus status = soran::computePower(frame, reference, options, power);
+    // A failure of another kind has nothing to do with the constant and is not tried again.
+    if (status != soran::PowerStatus::Ok || !needsFixedConstant(options, power))
+        return status;
+    soran::PowerOptions fixed = options;
+    fixed.matchSpreadConstant = false;
+    return soran::computePower(frame, reference, fixed, power);
+}
+
+} // namespace
 
 soran::LasingCalibration ImageProcessor::lasingCalibration() const
 {
@@ -25,6 +65,9 @@
     return c;
 }
 
+// Computes the slice moments of the last slicing and, for a frame with references, its power
+// profiles. With _spreadMatch on, a frame that allows no match gets its energy-spread profile
+// from _spreadConstant when that is finite and above 0; otherwise that profile stays NaN.
 void ImageProcessor::calculateLasing(ImageProcessor *refProcessor, bool isReference)
 {
     const NDPluginSORANProperties &properties = _properties ? *_properties : defaultProperties;
@@ -66,12 +109,8 @@
             _lasingStatus = LASING_CALIBRATION_CHANGED;
         return;
     }
-    soran::PowerOptions options;
-    options.matchSpreadConstant = properties._spreadMatch != 0;
-    // Zero, negative and NaN settings all fail the comparison and are passed on as NaN.
-    options.spreadConstant = properties._spreadConstant > 0.0 ? properties._spreadConstant
-                                                              : std::numeric_limits<double>::quiet_NaN();
-    switch (soran::computePower(_moments, *_referenceChoice.reference, options, _power)) {
+    // LASING_OK covers a matched and a fixed constant alike; _power holds the one in force.
+    switch (computeFramePower(_moments, *_referenceChoice.reference, powerOptions(properties), _power)) {
     case soran::PowerStatus::Ok:
         _lasingStatus = LASING_OK;
         break;
